The facts about a stamp type are spread over three places: a list of codes, a separate list of names, and the type cases in ClassifyStamps. The two lists are matched to StampType by position alone, so a misplaced or missing entry still compiles and puts a wrong or null text into exports and the graph. Keep the code, name and marker behaviour of each type together, and make the build fail when the entries do not match StampType. Correct the comment on same-row stamps, which is wrong for bursts. Texts and marker classes must stay as they are.

What this code knows about a stamp type sits in three separate forms. kStampCodes holds the three-letter codes, kStampNames holds the display names, and the switch in ClassifyStamps decides which types bring a marker class of their own. To learn everything about one type, such as kStampBurst, I have to count to position 8 in two arrays and then find its case in the switch.

The arrays are tied to StampType only by order. Both are declared with kStampTypeCount elements, so the compiler rejects too many entries, but it accepts too few and fills the rest with null pointers. It also accepts two entries in the wrong order. If "SERIAL STAMP" and "RTC STAMP" changed places, the code would build and every serial stamp would carry the wrong name.

A short list is the worse case. Suppose kStampTypeCount becomes 13 for a new type and only one of the arrays gets its thirteenth entry. The range test in StampCode or StampName then lets type 12 through, and the other array returns a null pointer. The exporter pushes these results into its lists and the graph picture builds a std::string from a name, while the sample decoder compares codes with memcmp over three bytes. None of these uses expects a null pointer, so the mistake would show up far from its cause.

The switch has a quieter version of the same problem. A new type that should have its own class falls into default without any notice, because default covers both the types that deliberately follow their row and those that nobody thought about. I want the choice written next to the code and name, where the author of a new type is already working.

I therefore make one table, kStampTraits, with a row per type that holds the type itself, its code, its name and a marker rule. The rule is a small enum class with three values: kFollowsRow for stamps without a class of their own, kOwnClass for a fixed class, and kGainMask for the gain stamp, whose class depends on its changedMask. Most rows only need the rule, because the two class fields default to kPlainClass, which is 8.

Storing the type in each row looks redundant, since the index already implies it, but it is what makes a check possible. A constexpr loop compares each row's type with its index, and a static_assert stops the build when they differ. A row left out at the end is zero in its type field, so at index 12 the check compares 0 with 12 and fails. Swapped rows fail in the same way.

I considered keeping the two arrays and only asserting that their last elements are not null. That would catch a short list but not a wrong order, and the marker behaviour would still live elsewhere. Turning StampCode and StampName into switches over StampType would remove the positional link, but it would add two more places to visit for each new type. One checked table solves both problems with less code.

Types outside the valid range need care, because StampCode and StampName take a plain int. Today they return "???" and "UNKNOWN STAMP" for such values, and ClassifyStamps sends such a stamp to default. I keep this with a separate row, kUnknownStamp, which has those two texts and the kFollowsRow rule. TraitsOf returns a reference to it whenever the type is below 0 or not below kStampTypeCount, so its callers have no null case to handle.

The burst stamp is the detail most easily lost. It gives itself class 10, but it sets rememberedClass to -1, so a later stamp on the same row receives -1 and not 10. The present comment says that such a stamp takes the burst's class, which is false. I keep the behaviour, because the graph probably relies on -1 to recognise a stamp that shares a burst's row, and I correct the comment. This is also why a row needs both markerClass and sameRowClass, since one number cannot describe the burst.

Take a burst stamp at sampleIndex 40 followed by a time stamp at sampleIndex 40. Under the present lines the burst gets 10 and leaves -1, so the time stamp gets -1. Under the new lines the burst row supplies markerClass 10 and sameRowClass -1, and the time stamp follows the row and gets -1 again. If the time stamp sits at sampleIndex 41, it gets 8 both before and after.

Now take an RTC stamp at sampleIndex 7, then a stop stamp at 7 and another stop stamp at 8. The present switch gives 9, 9 and 8. The table gives the RTC row 9 for both fields, so the first stop stamp takes 9, and the second falls back to its own markerClass, which is the default of 8. The recovery stamp has the same two numbers as the RTC stamp, which matches the case they share today.

In ClassifyStamps the switch stays, but it selects on the rule and no longer on the type. I drop default and name kFollowsRow, so a compiler with switch warnings can point out a rule that has no case. The loop over changedMask stays inside the gain case, because it is the only rule that needs the stamp's changedMask and a separate function would gain nothing. The gain stamp still leaves its own computed class for the row.

No caller has to change. The two text functions keep their signatures and still return pointers to string literals, and ClassifyStamps still fills in markerClass in place. Nothing is computed at start-up, because the table and its check are constant expressions. The check has a limit that I accept: it proves that the rows are complete and in order, but it cannot tell whether a code or a name is spelled correctly.

The build itself pins down the ordering. A unit test should therefore cover the values: the code and name for 0 and 11, the fallback texts for -1 and 12, and marker classes for the burst and RTC sequences above. I would add a stamp with a type outside the range on an RTC stamp's row, expecting 9, because that case passes through the fallback row. These expectations hold under the present lines too, so the test can be written first and show that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * EnsureBurst grows the burst series. Clear resets the counts and stamps before the next decode;
  * LayOut must run again before AddColumn accepts a column. SampleTime and ClassifyStamps both walk
  * the stamp table in order: one to find a row's time base, the other to give each stamp a marker
- * class for the graph.
+ * class for the graph. What sets the stamp types apart (code, name, marker rule) is in kStampTraits,
+ * one row per type.
  */
 #include "retrieval/DataSet.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
-constexpr const char* kStampCodes[kStampTypeCount] = {"TIM", "CLD", "CHG", "LUK", "WRM", "STP",
-                                                      "TTY", "REC", "BST", "SER", "RTC", "GAN"};
-constexpr const char* kStampNames[kStampTypeCount] = {
-    "TIME STAMP",  "COLD STARTUP", "CHANGE STARTUP", "COOL STARTUP", "WARM STARTUP", "STOP STAMP",
-    "COMMS STAMP", "RECOVERY STAMP", "BURST STAMP", "SERIAL STAMP", "RTC STAMP",    "GAIN STAMP"};
+// How ClassifyStamps finds the marker class of a stamp.
+enum class MarkerRule {
+  kFollowsRow,  // the class an earlier stamp left for the same row, else markerClass
+  kOwnClass,    // markerClass; later stamps on the row take sameRowClass
+  kGainMask,    // computed from changedMask; later stamps on the row take the result
+};
+
+constexpr int kPlainClass = 8;
+
+struct StampTraits {
+  int type;  // the row's own index, checked below
+  const char* code;
+  const char* name;
+  MarkerRule rule;
+  int markerClass = kPlainClass;
+  int sameRowClass = kPlainClass;  // read for kOwnClass only
+};
+
+constexpr StampTraits kStampTraits[kStampTypeCount] = {
+    {kStampTime, "TIM", "TIME STAMP", MarkerRule::kFollowsRow},
+    {kStampColdStartup, "CLD", "COLD STARTUP", MarkerRule::kFollowsRow},
+    {kStampChangeStartup, "CHG", "CHANGE STARTUP", MarkerRule::kFollowsRow},
+    {kStampCoolStartup, "LUK", "COOL STARTUP", MarkerRule::kFollowsRow},
+    {kStampWarmStartup, "WRM", "WARM STARTUP", MarkerRule::kFollowsRow},
+    {kStampStop, "STP", "STOP STAMP", MarkerRule::kFollowsRow},
+    {kStampComms, "TTY", "COMMS STAMP", MarkerRule::kFollowsRow},
+    {kStampRecovery, "REC", "RECOVERY STAMP", MarkerRule::kOwnClass, 9, 9},
+    {kStampBurst, "BST", "BURST STAMP", MarkerRule::kOwnClass, 10, -1},
+    {kStampSerial, "SER", "SERIAL STAMP", MarkerRule::kFollowsRow},
+    {kStampRtc, "RTC", "RTC STAMP", MarkerRule::kOwnClass, 9, 9},
+    {kStampGain, "GAN", "GAIN STAMP", MarkerRule::kGainMask},
+};
+
+// Stands in for every type outside the table.
+constexpr StampTraits kUnknownStamp = {-1, "???", "UNKNOWN STAMP", MarkerRule::kFollowsRow};
+
+// A row left out at the end has type 0 and fails here too.
+constexpr bool StampTraitsInOrder() {
+  for (int t = 0; t < kStampTypeCount; ++t)
+    if (kStampTraits[t].type != t) return false;
+  return true;
+}
+static_assert(StampTraitsInOrder(), "kStampTraits needs one row per StampType, in enum order");
+
+const StampTraits& TraitsOf(int type) {
+  return type >= 0 && type < kStampTypeCount ? kStampTraits[type] : kUnknownStamp;
+}
 
 }  // namespace
 
-const char* StampCode(int type) { return type >= 0 && type < kStampTypeCount ? kStampCodes[type] : "???"; }
-const char* StampName(int type) { return type >= 0 && type < kStampTypeCount ? kStampNames[type] : "UNKNOWN STAMP"; }
+const char* StampCode(int type) { return TraitsOf(type).code; }
+const char* StampName(int type) { return TraitsOf(type).name; }
 
 bool DataSet::LayOut(int columns, int rows) {
   if (columns < 1 || columns > kMaxColumns || rows < 0) return false;
@@ -98,23 +141,18 @@
 
 void ClassifyStamps(DataSet& data) {
   int rememberedRow = -1;
-  // A stamp on the same row as the last RTC, recovery, burst or gain stamp takes that stamp's
-  // class; any other stamp takes 8.
-  int rememberedClass = 8;
+  // What the last stamp with a class of its own left for later stamps on its row. For an RTC,
+  // recovery or gain stamp that is its own class; a burst has class 10 but leaves -1.
+  int rememberedClass = kPlainClass;
   for (StampRecord& s : data.stamps) {
-    switch (s.type) {
-      case kStampRtc:
-      case kStampRecovery:
-        s.markerClass = 9;
+    const StampTraits& traits = TraitsOf(s.type);
+    switch (traits.rule) {
+      case MarkerRule::kOwnClass:
+        s.markerClass = traits.markerClass;
         rememberedRow = s.sampleIndex;
-        rememberedClass = 9;
+        rememberedClass = traits.sameRowClass;
         break;
-      case kStampBurst:
-        s.markerClass = 10;
-        rememberedRow = s.sampleIndex;
-        rememberedClass = -1;
-        break;
-      case kStampGain: {
+      case MarkerRule::kGainMask: {
         int lowest = -1, changed = 0;
         for (int c = 0; c < kMaxChannels; ++c)
           if (s.changedMask & (1u << c)) {
@@ -127,8 +165,8 @@
         rememberedClass = s.markerClass;
         break;
       }
-      default:
-        s.markerClass = s.sampleIndex == rememberedRow ? rememberedClass : 8;
+      case MarkerRule::kFollowsRow:
+        s.markerClass = s.sampleIndex == rememberedRow ? rememberedClass : traits.markerClass;
         break;
     }
   }
